The golden response test records one number in the test report: the largest error as a fraction of its tolerance, over all curves together. When that number creeps up, nothing says which curve or grid point produced it, and a kind of curve that is losing accuracy stays hidden behind another that is worse. Please have a passing run also report, for each kind of curve it compared, the point that came closest to its tolerance: which curve, which grid point and frequency, and how far off in dB. The existing overall figure and the pass criteria should stay as they are.

The golden test keeps a single double, worst, and raises it with std::max whenever a point uses a larger share of its allowance. At the end it stores that value as the property worst_error_in_tolerances. The accompanying comment says this is meant to show how much headroom the tolerances leave, and for one overall figure it does. What gets lost is the origin of the figure: by the time it is recorded, the curve and the grid index that produced it are gone.

That matters because the curves come from different routines. The fixture mixes several kinds, named by the first word of each line, and they probably differ a good deal in how closely they match the reference. If the EQ bands sit at 0.4 of their tolerance, a crossover formula can drift from 0.01 to 0.3 without moving the recorded number at all. Someone who does see the number rise has to add temporary output to find out where to look.

Take a point expected at -200 dB that is off by 1.5e-6 dB. Its allowance is 1e-6 plus 1e-8 times 200, which is 3e-6, so the ratio is 0.5. If that is the worst point of the run, the present code records "0.500000" and no more. With the new code the same point, on a curve headed hp 1 5 1000 at index 0, also gives the property worst_hp with the text "0.5 of the tolerance: hp 1 5 1000 at point 0 (19.7 Hz), off by 1.5e-06 dB". An eq point expected at 0 dB and off by 4e-7 dB has a ratio of 0.4; today it disappears behind the 0.5, whereas now it can appear under worst_eq.

I keep one small record per kind in a std::map keyed by line.head[0]. A list of kinds written out by hand would be a second place to maintain whenever the fixture gains a kind, while the map simply follows what was read. Recording every curve separately would be simpler still, but the fixture has at least 170 of them, and that many attributes would bury the useful ones. One property per kind is short enough to read in the report.

The starting ratio in SWorstPoint is -1 rather than 0. An error is an absolute value, so a real ratio is never below zero, and with a strict greater-than comparison the first point of a kind always fills the record. Starting from 0 would leave the curve name empty for a kind that matched the reference exactly, and the report would then describe a point that was never chosen. When two points tie, the earlier one stays. A NaN error never replaces the record, because the comparison is false, and it still fails the ASSERT_LE that follows.

The allowance is currently written out twice, once for the ratio and once inside the assertion. I need the ratio by itself for the new comparison, so I give both values names and let the assertion use the same allowance. The formula is unchanged, so the limit at each point is exactly what it is today. The overall worst value still comes from the same ratio and is still recorded under its old key in the old format, so anything that reads that property keeps working.

If an assertion fails, the test returns before any property is recorded, just as it does now. I leave that alone, because the failure message already gives the point and both values, so a report of headroom adds little there. The new information is for runs that pass, where the trend is otherwise invisible. A kind with no lines in the fixture gets no property, which is reasonable, since nothing was compared for it.

I add no assertion on the new texts. The ratios depend on rounding, so a threshold below 1 would be a tighter tolerance under another name, and that is a separate decision. What has to hold is that every point is still checked against its allowance, and it is. The code needs map for the records and sstream for the text; the stream's default formatting suits this better than std::to_string, which would print an error of 4e-7 dB as 0.000000.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,6 +68,25 @@
     return true;
 }
 
+// The point that came closest to its tolerance among the curves of one kind.
+struct SWorstPoint
+{
+    double ratio = -1.0; // error as a fraction of its allowance; -1 lets the first point replace it
+    std::string curve;   // head words of the fixture line, each with a trailing space
+    int index = 0;       // index in g_freqGrid
+    double error = 0.0;  // absolute difference in dB
+};
+
+// One line for the test report. The stream's default format keeps errors far below 1e-6 dB
+// readable, where std::to_string would print them as zero.
+std::string DescribeWorst(const SWorstPoint &point)
+{
+    std::ostringstream text;
+    text << point.ratio << " of the tolerance: " << point.curve << "at point " << point.index
+         << " (" << g_freqGrid[point.index] << " Hz), off by " << point.error << " dB";
+    return text.str();
+}
+
 // Every curve line must hold exactly one value per grid point and name a known kind; the ASSERTs
 // end the test at the first bad curve or point, so one broken formula reports once.
 TEST(ResponseGolden, MatchesTheIndependentReference)
@@ -73,6 +94,7 @@
     const auto golden = ReadGolden();
     int curves = 0;
     double worst = 0.0;
+    std::map<std::string, SWorstPoint> worstByKind;
     for (const SGoldenLine &line : golden) {
         if (line.head[0] == "grid")
             continue;
@@ -89,11 +111,16 @@
         for (int i = 0; i < g_freqGridCount; ++i) {
             const double expected = line.values[i];
             const double error = std::fabs(out[i] - expected);
+            const double allowance = ABS_TOLERANCE_DB + REL_TOLERANCE * std::fabs(expected);
             // worst is the largest error as a fraction of its own allowance, so 0.5 means the
-            // closest point used half its tolerance; it is only recorded, never asserted.
-            worst =
-                std::max(worst, error / (ABS_TOLERANCE_DB + REL_TOLERANCE * std::fabs(expected)));
-            ASSERT_LE(error, ABS_TOLERANCE_DB + REL_TOLERANCE * std::fabs(expected))
+            // closest point used half its tolerance; worstByKind keeps the same per kind, with
+            // the place it came from. Both are only recorded, never asserted.
+            const double ratio = error / allowance;
+            worst = std::max(worst, ratio);
+            SWorstPoint &worstOfKind = worstByKind[line.head[0]];
+            if (ratio > worstOfKind.ratio)
+                worstOfKind = {ratio, name, i, error};
+            ASSERT_LE(error, allowance)
                 << "point " << i << ": " << out[i] << " vs " << expected;
         }
     }
@@ -101,6 +128,10 @@
     // RecordProperty puts the ratio into the test's XML output, showing how much headroom the
     // tolerances leave.
     RecordProperty("worst_error_in_tolerances", std::to_string(worst));
+    // One more property per kind, e.g. worst_eq, so a kind that loses accuracy shows even while
+    // another kind holds the overall worst.
+    for (const auto &[kind, point] : worstByKind)
+        RecordProperty("worst_" + kind, DescribeWorst(point));
 }
 
 // A peak band reaches exactly its gain at the grid index of its own frequency, for cuts and boosts
